When a program under test lets a C++ exception escape during a scenario run, the calling test learns almost nothing. The child never sends its record, and the failure gives only a signal or an exit status, not the exception's message. The child also unwinds out of the run into the test runner. An escaped exception should end the child's run there and still count as a crash. The failure should give the exception's message and, where the machine's state arrives, the last services the program called. Snapshots taken before the exception should reach the outcome.

The child in `Scenario::run` has handlers for two exceptions around the program call. `pc::ProgramExit` sets `ended` and the status, and `RunStopped` leaves `ended` false and `status` at -1. Anything else, such as a `std::out_of_range` from a string access or a `std::runtime_error` from a test's own program function, passes both handlers. It destroys the `Rig` on its way and skips every write into `w`, so the parent gets no record for a run that may have done a good deal before it failed.

Where the exception goes next is the worse part. The child is a `fork()` of the test process, so its stack still holds the test body and GoogleTest beneath it. GoogleTest catches C++ exceptions by default. It therefore probably marks the test as failed inside the child and carries on with whatever tests remain, now as a second copy of the runner. The parent probably waits all that time, because the child still holds the write end of the pipe. If exception catching is switched off, the child most likely ends in `std::terminate` and the parent sees an abort signal.

Take a program function that does `throw std::runtime_error("no slot")`. At present `data` is empty in the parent and `r.ok` turns false at the first read, so `out.crashed` is true. The message then reads "the program's run died (status 1)" or names a signal, depending on how the runner deals with the exception. The words "no slot" are not in that message, although they are what the developer needs. They may show up in the child's own output, but nothing ties them to this run.

I want the child to catch everything and send the text as part of its record. A `catch (...)` after the `RunStopped` handler stores the text in `escaped`, and the ordinary path then continues: the disk is closed, the snapshots are encoded and the last state is taken. This is better than printing the message to stderr and exiting with a nonzero status, because the snapshots collected so far survive and the text lands in the failure of the test that started the run. The two existing handlers stay ahead of the new one, so a normal exit and an idle stop are treated as they are now.

The program call is not the only thing that can throw. The `Rig` constructor reserves the machine's memory, which can raise `std::bad_alloc`, and encoding the snapshots allocates too. I therefore turn the plain block around the rig into a `try` block with its own `catch (...)`. At that point there may be no machine to describe, and `w` may hold half a record. The handler clears `w.out` and writes only the text. If the program's own exception had already been stored, that first text is kept, since it is the likelier cause.

The text becomes the first field of the record, ahead of `ended`. This order matters for the short record: the parent can read the string, and the next `r.u64()` then runs out of data and clears `r.ok`. The remaining fields come out as zeros or empty values, just as they do for a child that sent nothing. Both ends of the pipe are this same function in the same binary, so a new leading field has no other reader to upset. `put` and `get` keep their own field order, because the text belongs to the run and not to a snapshot.

An empty string has to mean that nothing escaped, yet `what()` may itself return an empty string. For that reason `escaped_exception` puts "exception: " in front of the message, and it returns a fixed sentence for a thrown value that does not derive from `std::exception`. It rethrows the current exception to find out which case applies, so both handlers can share it. With this, `throw 7` is reported as an exception of another type, and an exception without a message still counts as one.

With the `no slot` example, the record now opens with a length of 18 and the text "exception: no slot", followed by 0 for `ended` and -1 for the status, then the snapshots. The parent finds `r.ok` true and an exit status of 0, so the present conditions would call this a clean run. That is why `!escaped.empty()` joins the test for `out.crashed`. The failure then reads "the program's run died (exception: no slot)".

The choice of cause moves into `cause_of_death`, because a third case would make the nested conditional in the stream expression hard to read. The exception comes first there: a child that reports one normally exits with 0, so the status would say nothing useful. Without an exception, the signal and status wordings are unchanged, so a segmentation fault still gives "signal 11" on Linux.

Since the last snapshot now arrives after most exceptions, the failure can also say what the program was doing. `last_services` appends up to eight lines from the end of `out.last.trace`. The harness probably always records the trace, as the tests read it, but an empty trace simply adds nothing. A run killed by a signal before it writes its record has no trace either, so its message stays as short as it is today. Eight is my own choice: enough to recognise the place, and few enough to keep the failure readable.

For callers, a run that returns, exits or stops as idle gives the same outcome as before. After an exception in the program, `crashed` is still true, `ended` is false and `status` is -1. The difference is that `snapshots` and `last` are now filled in, where they used to be empty. The child also stops after its own run instead of going on with other tests. An exception that meets a `noexcept` function still terminates the child, and the parent reports that as a signal.

A test should wrap a throwing run in `EXPECT_NONFATAL_FAILURE` or a similar check and look for the exception's message in the failure. It should also take a snapshot before the throw and confirm that it arrives, with `ended` false and `crashed` true. A second case should throw an `int`, to pin down the wording for other types. A third should let `RunStopped` end the run and confirm that no failure is added, because that handler now sits directly above the one that catches everything.

@@ -1,8 +1,9 @@
 /*
  * Runs a whole program against a script in a child process and brings the outcome back through a
- * pipe. The child builds a Rig, runs the program until it returns, exits or is stopped as idle,
- * then encodes the result and the snapshots with Writer. The parent reads the pipe to its end,
- * reaps the child and decodes the same fields with Reader. put() and get() must therefore name the
+ * pipe. The child builds a Rig, runs the program until it returns, exits, is stopped as idle or
+ * lets another exception escape, then encodes that exception's text, the result and the snapshots
+ * with Writer. The parent reads the pipe to its end, reaps the child and decodes the same fields
+ * with Reader. put() and get() must therefore name the
  * same fields in the same order. Files are not sent: the parent reads them from the shared
  * directory before removing it.
  */
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include <gtest/gtest.h>
 
@@ -122,6 +124,43 @@
     return s;
 }
 
+// How many of the last services called the failure of a dead run lists.
+constexpr size_t kServicesShown = 8;
+
+// Describes the exception being handled. Never empty, since an empty text means that none escaped.
+std::string escaped_exception()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return std::string("exception: ") + e.what();
+    } catch (...) {
+        return "exception of a type not derived from std::exception";
+    }
+}
+
+// An exception goes first: the child that reports one still exits with 0.
+std::string cause_of_death(const std::string& escaped, int wstatus)
+{
+    if (!escaped.empty())
+        return escaped;
+    if (WIFSIGNALED(wstatus))
+        return "signal " + std::to_string(WTERMSIG(wstatus));
+    return "status " + std::to_string(WEXITSTATUS(wstatus));
+}
+
+// The end of the trace, or nothing when the child sent no trace.
+std::string last_services(const Snapshot& s)
+{
+    if (s.trace.empty())
+        return "";
+    std::string text = "\nthe last services it called:";
+    const size_t n = s.trace.size();
+    for (size_t i = n > kServicesShown ? n - kServicesShown : 0; i < n; ++i)
+        text += "\n  " + s.trace[i];
+    return text;
+}
+
 void write_all(int fd, const std::string& s)
 {
     size_t done = 0;
@@ -149,7 +188,10 @@
     if (pid == 0) {
         ::close(fds[0]);
         Writer w;
-        {
+        // The first exception that escaped, empty when none did. None may leave this block: it would
+        // unwind into the test runner, and the child would go on as a second copy of it.
+        std::string escaped;
+        try {
             Rig rig(setup_, dir);
             // load() receives a copy of the steps. The countdown of a wait changes only that copy,
             // so the same Scenario can be run again.
@@ -157,18 +199,21 @@
             bool ended = false;
             int status = -1;
             try {
-                // An empty function stands for the whole program. If RunStopped leaves this call,
-                // ended stays false and status stays -1.
+                // An empty function stands for the whole program. If anything but ProgramExit is
+                // thrown out of this call, ended stays false and status stays -1.
                 status = program ? program() : koltra_main();
                 ended = true;
             } catch (const pc::ProgramExit& e) {
                 ended = true;
                 status = e.status;
             } catch (const RunStopped&) {
+            } catch (...) {
+                escaped = escaped_exception();
             }
             // Closing comes before the last snapshot, which therefore shows the machine with its
             // disk files closed.
             rig.machine.disk.close_all();
+            w.str(escaped);
             w.u64(ended);
             // Widened with its sign, so -1 survives the trip through an unsigned value and the
             // matching casts in the parent.
@@ -177,6 +222,13 @@
             for (const auto& s : rig.world.snapshots)
                 put(w, s);
             put(w, rig.snapshot());
+        } catch (...) {
+            // The rig could not be built or its state not encoded: the text goes out alone, and the
+            // parent finds the record cut off after it.
+            if (escaped.empty())
+                escaped = escaped_exception();
+            w.out.clear();
+            w.str(escaped);
         }
         write_all(fds[1], w.out);
         ::close(fds[1]);
@@ -201,6 +253,7 @@
 
     Outcome out;
     Reader r(data);
+    const std::string escaped = r.str();
     out.ended = r.u64() != 0;
     out.status = static_cast<int>(static_cast<int64_t>(r.u64()));
     const uint64_t n = r.u64();
@@ -210,13 +263,13 @@
     out.last = get(r);
     // A run stopped as idle is no crash: the child still exits with 0 and sends a complete record.
     // Any one of these signs is enough, such as a full record followed by a nonzero exit.
-    out.crashed = !r.ok || !WIFEXITED(wstatus) || WEXITSTATUS(wstatus) != 0 || data.empty();
-    // No run is meant to die: a crash, or a sanitizer's report, fails the test.
+    // An escaped exception needs its own test, because its child may exit with 0 as well.
+    out.crashed = !r.ok || !escaped.empty() || !WIFEXITED(wstatus) || WEXITSTATUS(wstatus) != 0 ||
+                  data.empty();
+    // No run is meant to die: a crash, an escaped exception or a sanitizer's report fails the test.
     if (out.crashed)
-        ADD_FAILURE() << "the program's run died ("
-                      << (WIFSIGNALED(wstatus) ? "signal " + std::to_string(WTERMSIG(wstatus))
-                                               : "status " + std::to_string(WEXITSTATUS(wstatus)))
-                      << ")";
+        ADD_FAILURE() << "the program's run died (" << cause_of_death(escaped, wstatus) << ")"
+                      << last_services(out.last);
     // Read after the child has ended, so its writes are complete, and before the tree is removed.
     out.files = read_files(dir);
     support::remove_tree(dir);
